When libmpg123 fails while an MP3 file is probed, the log gives only the path or a bare error number, and a load refused because of its path logs nothing. Log the cause in these cases, so that a bad file can be diagnosed from the log.

The probe has three libmpg123 failures, and none is explained. If `mpg123_new` fails, the warning prints the integer in `error`, which someone has to look up. If `mpg123_open` or `mpg123_getformat` fails, the warning has only the path, although the library knows the cause. The format check also merges two different failures: an error code from the call, and a successful call that yields a rate of zero or below. `load()` is worse, because a missing file and a wrong extension both return false silently.

libmpg123 already provides readable texts, so I use those instead of my own table of codes. With no handle, `mpg123_plain_strerror(error)` is the right call. After a failed open, `mpg123_strerror(handle)` gives the cause held in the handle. `mpg123_getformat` needs more care: `MPG123_ERR` means that the details are in the handle, while another code such as `MPG123_DONE` describes itself and may not be stored there. I therefore keep the result and choose the text from it. The text has to be read before `mpg123_delete`, and logging at the current place in each branch ensures that.

If `mpg123_getformat` returns `MPG123_OK` with `rate` 0, today's warning looks the same as for a decoding error. The new one gives the library's text for `MPG123_OK` followed by `rate 0`, which points to the rate. For `song.wav`, `load()` returns false without a message today; it will still return false, but warn that this is not an mp3 path. A missing `song.mp3` gets a different warning. I check the extension first, so a path that fails both checks gives one warning, and the existing comment about the extension stays beside its check.

Return values and clean-up stay as they are, and the existing warning texts keep their opening words. A test should pin down that `load()` returns false with the matching warning for a wrong extension and for a missing file. Any test that matches the full text of a probe warning still has to be checked.

@@ -33,11 +33,11 @@
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (!handle) {
-        qWarning() << Q_FUNC_INFO << "Fail to create mpg123 handle" << error;
+        qWarning() << Q_FUNC_INFO << "Fail to create mpg123 handle" << mpg123_plain_strerror(error);
         return false;
     }
     if (mpg123_open(handle, path.toLocal8Bit().constData()) != MPG123_OK) {
-        qWarning() << Q_FUNC_INFO << "Fail to open" << path;
+        qWarning() << Q_FUNC_INFO << "Fail to open" << path << mpg123_strerror(handle);
         mpg123_delete(handle);
         return false;
     }
@@ -46,8 +46,11 @@
     int encoding = 0;
     // No output format is forced here, unlike the loader; a rate of zero or below is treated as a
     // failure.
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        qWarning() << Q_FUNC_INFO << "Fail to read format for" << path;
+    const int result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK || rate <= 0) {
+        // MPG123_ERR leaves its cause in the handle; any other code describes itself.
+        const char* reason = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+        qWarning() << Q_FUNC_INFO << "Fail to read format for" << path << reason << "rate" << rate;
         mpg123_close(handle);
         mpg123_delete(handle);
         return false;
@@ -76,8 +79,14 @@
 {
     // The same extension check as TrackFactory, since a path set later may not have gone through
     // the factory.
-    if (!QFile::exists(filePath()) || !filePath().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+    if (!filePath().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+        qWarning() << Q_FUNC_INFO << "Not an mp3 path" << filePath();
         return false;
+    }
+    if (!QFile::exists(filePath())) {
+        qWarning() << Q_FUNC_INFO << "No file at" << filePath();
+        return false;
+    }
     // Made without a parent; attachLoader receives it before the thread starts, so no signal is
     // emitted before it is attached.
     auto* worker = new TrackMp3LoaderWorker();
